A format request can name a rate that isn't in the frames-per-millisecond table, such as 22050. `setCurrentConfig` still stops the running stream and saves that rate, and the pipes then get a transfer size of 0 bytes, reported as success.

When the configuration stays the same and a bound isochronous pipe takes its size from the rate, turn such a request down before the stream or the saved settings are touched, and hand the caller back the format in force. `setPipeMaxTransfer` and `changeSampleRate` should return false for such a rate, leaving pipe sizes and the stream rate alone. Requests for another configuration go on as today.

`setCurrentConfig` already refuses a format whose resolution has no sample size, and it does so before anything is touched. The rate gets no such check. Once the resolutions pass, the function records `StreamingSuspended`, stops the stream, copies the request over the live format and calls `saveSettings`. A rate that the driver has no frame count for therefore costs the client its running stream and also ends up in the saved settings.

The lower layers do not catch it either. `isocFramesPerMs` answers 0 for a rate missing from the table, and its comment says that `setPipeMaxTransfer` turns this into a transfer size of 0 bytes. `changeSampleRate` has a branch for pipes that could not be sized, but an unlisted rate does not reach it, because `setPipeMaxTransfer` reports success for it. The rate is then stored in the stream format as if the change had worked. The stream start path makes its own test for isochronous pipes with a rate of 0 frames, so such a stream probably fails to start later, when the old one is already gone.

Take a device running at 48000 with 3 bytes per sample and 2 channels, and a request that differs only in asking for 22050. Today the stream stops, 22050 is saved, and on a product with `RateChangedInPlace` each rate-sized pipe gets 0 bytes. With the check in place, the function returns before `StreamingSuspended` is written, and the caller's record says 48000 again. A request for 44100 on the same device is listed with 46 frames, so it passes the check and continues as before, giving 46 x 3 x 2 = 276 bytes if the packet size allows it.

I put the rule into one small helper, `rateRefused`, next to `resolutionRefused`. It refuses only when there is a pipe, the pipe is not `maxPacketsOnly`, and the table has no row for the rate. The first two conditions matter because `setPipeMaxTransfer` returns true for a missing pipe and for a `maxPacketsOnly` pipe without looking at the rate. A device whose isochronous pipes are not bound yet, or one that has none, must not be turned away on the strength of a table that is not used for it.

The refusal also has to depend on the configuration. The bound pipes belong to the current one, and a different configuration may bring other pipes, so they are no basis for refusing a request that switches. That is why I need `sameConfiguration` earlier than it is computed now. Moving it up is safe: it only has to precede `current = format`, since `current` is a reference to the live settings, and it still does.

On a refusal I assign `format = current`. The function already edits the caller's record so that the caller sees the values the device takes, and in this case the device keeps what it has. Restoring only `Frequency` would be misleading when the request also changed a channel count or a resolution, because none of those are applied either. The resolution refusal keeps its present behaviour, so the comment above the function has to distinguish the two outcomes.

The alternative would be to snap an unlisted rate to the nearest listed one. I decide against it, because a client that asks for 22050 and silently gets 32000 would play at the wrong speed unless it reads the record back. Making up a frame count for unlisted rates is no better: the headroom in the table is chosen per row, and `isocFramesPerMs` is documented to answer 0 for rates it does not list.

Checking only in `setCurrentConfig` would not be enough, because configuration done calls `changeSampleRate` directly and other code calls `setPipeMaxTransfer`. So `setPipeMaxTransfer` applies the same helper and returns false before it computes or stores a size. The test comes after rate 0 has been replaced by the stream rate, so a call with 0 is judged by the rate it really means.

This makes the restore step in `changeSampleRate` unnecessary. Both pipes are judged by the same rate, so if either one refuses, the other has not been resized: it is missing, is `maxPacketsOnly`, or refuses as well. Returning false straight away leaves both sizes alone and comes before the stream rate is stored or a clock code is written. It also avoids recomputing sizes from the stream format, which the in-place path has just set to 0. On that path the rate has already passed the same test, so the call cannot fail there for an unlisted rate.

A test should start a stream at 48000, request 22050 in the same configuration, and check that the stream still runs, the stored format is unchanged and the record comes back with 48000. It should also call `changeSampleRate(22050)` directly and expect false with the same pipe sizes and stream rate. Two further cases mark the limits: a listed rate such as 44100 is still accepted, and an unlisted rate together with a different `uConfiguration` is not refused by this check.

@@ -49,10 +49,16 @@
 // A direction without channels is never refused, whatever its resolution says.
 bool resolutionRefused(uint32_t channels, uint32_t bits) { return channels != 0 && bytesPerSample(bits) == 0; }
 
+// A rate missing from kFramesPerMs cannot size a pipe whose transfer size follows the rate. A
+// missing pipe and a maxPacketsOnly pipe are not sized by the rate, so they refuse none.
+bool rateRefused(const USBPipe* pipe, uint32_t rate) {
+    return pipe && !pipe->maxPacketsOnly() && isocFramesPerMs(rate) == 0;
+}
+
 }  // namespace
 
 // The caller's format is edited in place, so it sees the adjusted rate and resolutions even when
-// the request ends early.
+// the request ends early. A request refused for its rate gets the format in force back instead.
 void RKDevice::setCurrentConfig(StreamFormat& format) {
     StreamFormat& current = getStreamFormat();
     // A direction without channels takes the current resolution, so a stray value there does not
@@ -81,13 +87,22 @@
         resolutionRefused(format.OutChannels, format.OutResolution))
         return;
 
+    // current refers to the live format, so the comparison has to come before the assignment below
+    // overwrites it.
+    const bool sameConfiguration = format.uConfiguration == current.uConfiguration;
+    // Also refused before anything is touched. The bound pipes say nothing about the pipes of
+    // another configuration, so a request that changes the configuration is not judged by them.
+    if (sameConfiguration && (rateRefused(mIsocIn.m_pcInPipeIsoc, format.Frequency) ||
+                              rateRefused(mIsocOut.m_pcOutPipe, format.Frequency))) {
+        // The whole format and not just the rate: nothing else of the request is applied either.
+        format = current;
+        return;
+    }
+
     // Records whether the stream was running before stopStreaming is called. While this is set,
     // rtsPrepareService turns every service pass away.
     StreamingSuspended = m_bStreamingStarted;
     stopStreaming(true);
-    // current refers to the live format, so the comparison has to come before the assignment below
-    // overwrites it.
-    const bool sameConfiguration = format.uConfiguration == current.uConfiguration;
     current = format;
     saveSettings();
 
@@ -98,7 +113,8 @@
     if (sameConfiguration && !hasTrait(ProductTrait::ReconfiguredAtEveryFormat)) {
         if (onlyRateChanged && hasTrait(ProductTrait::RateChangedInPlace)) {
             // Zeroed only after saveSettings has run; changeSampleRate stores the rate again once
-            // the pipes are sized.
+            // the pipes are sized. They can be: a rate they refuse has already ended the request
+            // above.
             current.Frequency = 0;
             changeSampleRate(format.Frequency);
             // No restart follows on this path, so the suspension is lifted here.
@@ -121,8 +137,8 @@
     releaseMidiForwarding(kd);
 }
 
-// A rate missing from the table gives 0, which setPipeMaxTransfer turns into a transfer size of 0
-// bytes.
+// A rate missing from the table gives 0, which setPipeMaxTransfer answers with false, leaving the
+// pipe's transfer size as it was.
 uint32_t isocFramesPerMs(uint32_t rate) {
     for (const FramesPerMs& row : kFramesPerMs)
         if (row.rate == rate) return row.frames;
@@ -130,13 +146,10 @@
 }
 
 bool RKDevice::changeSampleRate(uint32_t rate) {
-    const bool inSized = setPipeMaxTransfer(mIsocIn.m_pcInPipeIsoc, rate);
-    const bool outSized = setPipeMaxTransfer(mIsocOut.m_pcOutPipe, rate);
-    if (!inSized || !outSized) {
-        setPipeMaxTransfer(mIsocIn.m_pcInPipeIsoc, 0);
-        setPipeMaxTransfer(mIsocOut.m_pcOutPipe, 0);
+    // Both pipes are judged by the same rate, and a pipe refuses it before its size is touched. So
+    // when either one refuses, both still have their old sizes and there is nothing to restore.
+    if (!setPipeMaxTransfer(mIsocIn.m_pcInPipeIsoc, rate) || !setPipeMaxTransfer(mIsocOut.m_pcOutPipe, rate))
         return false;
-    }
     // Has to precede initFramePattern, which takes its rate from the stream format and not from an
     // argument.
     getStreamFormat().Frequency = rate;
@@ -156,6 +169,9 @@
     if (!pipe || pipe->maxPacketsOnly()) return true;
     // Rate 0 asks for the size at the current stream rate.
     if (rate == 0) rate = getStreamFormat().Frequency;
+    // Checked after the replacement of 0, so that the rate really meant is the one judged. The
+    // pipe keeps the size it has.
+    if (rateRefused(pipe, rate)) return false;
     AlternateSummary summary = {};
     if (const USBInterface* alternate = pipe->owner()) alternate->summarizeFormat(summary, deviceId(), 0);
     // At 48000 with 3 bytes per sample and 2 channels this is 50 x 3 x 2 = 300 bytes. With 8
